Several checks in the UI tests would pass even if the behaviour they describe were broken. The screen-size test probes only the button's centre, so a hit area of the wrong size goes unnoticed. Clicks expected not to happen follow a re-enabled flag that no tap has confirmed. The pointer-over test says each change is undone, yet the image stays transparent. The upper fill clamp expects the value the image already has. Make these checks, the veil test and the finger query fail for the right reason, and cover a disabled image and a press begun beside the button.

The weakness these tests share is that a check for "nothing happened" or "nothing is hit" is only worth something when the same setup is known to work a moment before or after. In several places that proof is missing, so a check can hold because an earlier step left the scene broken. I want each such expectation to have one possible cause, without changing the engine and without giving up anything that is checked today.

The screen-size test raycasts at `s.center()` and then at `b.center()`, but `b` is the same rectangle as `s`, so the first check repeats the second. Both points are also covered by the full-screen backdrop, so the first check would pass with no button hit at all. The second one does establish the order of button and backdrop, but only at a single point in the middle.

Take the 540 by 960 screen with scale 0.5. The button measures 250 by 80 pixels and is centred at (270, 115), so it runs from 145 to 395 horizontally. If the hit area wrongly kept the reference size of 500 by 160 around the same centre, the present lines would still find the button in front and the backdrop behind. A probe at x = 143 tells the two apart: the correct result there is the backdrop alone, while the oversized area would report the button too.

So I probe two pixels inside and two pixels outside each of the four edges, as well as the centre, and compare the whole list that `RaycastAll` returns. Comparing the list covers the former front and back checks and also rules out an extra or duplicate entry. Two pixels is well clear of float rounding, and it stays far smaller than the button at the scales the test expects. I avoid points exactly on an edge, because a boundary that includes or excludes them is not what this test is about.

In the click test, the button's `interactable` is set back to true and then the group's flag is set to false before any tap. The count of 2 after that tap would also result if the button had not recovered. I therefore tap once while the freshly added group still has its default flags and expect 3. Only then do I switch the group off, so an unchanged 3 can only come from the group. Switching it back on and tapping gives 4, which confirms the recovery before the next case.

The gesture that presses on the button and releases elsewhere has the same problem. Today, if the press never reached the button, the count stays the same and the test passes. `Button::pressed()` reports the held state, so I check that it is true after the press frame and false once the release has been processed. That way the absence of a click is due to where the release happened.

The opposite gesture is not covered here: a press beside the button followed by a release on it. `Button` documents that `onClick` fires on release over the pressed button, so this must not click either. I press at (540, 1500), which the test already uses as a point away from the button, check that the button is not pressed, then release at (540, 960) and expect the count to stay at 4. An implementation that looked only at the release position would reach 5 here.

One ordinary tap after the two gestures must then bring the count to 5. It shows that neither gesture leaves the pointer in a state that swallows the next tap. Otherwise the check on the inactive object, which expects no change, could pass for that reason. The tap after reactivation now gives 6 instead of 3. I prefer continuing one running count to resetting it, because a late or duplicated click then still shows up in the next expectation.

The veil test claims that the transparent image takes the tap, but a count of 0 only says that the button did not get it. A raycast at the tapped point gives the direct answer. It should return two objects, with the veil in front and the button behind. I add this while the veil's `raycastTarget` is still true, just before the part that clears it.

The pointer-over test contradicts its own comment. It says that each change is undone before the next one, but `color.a` is set to 0 and never restored, so every later case runs on a transparent image. Beyond that, none of the restored states is queried. If setting the scale back to 1 had no effect, the following `raycastTarget` check would return false regardless, and so would the group and inactive checks after it.

I restore the alpha to 1 and expect the query to be true again after each of the false results. No frame needs to be stepped for this, since that part of the test exists to show that queries see the current scene. I also add the case of a disabled image. `EventSystem` lists being enabled among the conditions for a hit, next to the ones already tried here, so `SetEnabled(false)` must give false and enabling it again must give true.

The finger query ends with the finger outside the panel, so the test never separates "still down but elsewhere" from "no longer down". I move the finger back over the panel and expect true, then release it at the same point and expect false. I step two frames after the release because the frame that reports the touch as ended may still know that finger. The mouse pointer remains at that point, so the query without an id must still be true, which rules out that the panel itself stopped being hit.

The fill test has the simplest version of the flaw. The image starts with a fill amount of 1, and `SetFillAmount(1.7f)` is also expected to give 1, so a call that did nothing would pass. If I first set 0.25 and expect 0.25 back, the call with 1.7 has to actually move the value to 1. That also covers a value inside the range being kept as it is, and 0.25 is exact in a float, so `EXPECT_EQ` is safe.

I considered splitting the long interaction tests into one test per condition, each with its own scene. That would isolate the causes too, but it would lose the proof that a widget recovers after each flag is restored, and it would repeat the setup many times. Checking the recovery in place is shorter and tests more. The new expectations rest on behaviour that the engine headers state or that neighbouring checks already rely on, so they should hold with the engine as it is.

@@ -110,14 +110,21 @@
     EXPECT_NEAR(s.height, 160 * c.scale, 1e-3f);
     EXPECT_NEAR(s.center().x, c.w / 2.0f, 1e-3f);
     EXPECT_NEAR(s.y, 150 * c.scale, 1e-3f);  // pivot at the bottom edge
-    // Hits follow the scaled layout.
-    EXPECT_FALSE(EventSystem::current().RaycastAll(s.center()).empty());
-    const Rect b = button->GetComponent<RectTransform>()->screenRect();
-    auto hits = EventSystem::current().RaycastAll(b.center());
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), button);  // drawn after the backdrop, so on top
-    // Hits run from the topmost to the bottommost, and the covered backdrop is still reported.
-    EXPECT_EQ(hits.back(), backdrop);
+    // Hits follow the scaled layout. They run from the topmost to the bottommost: the button is drawn
+    // after the backdrop, so it comes first, and the covered backdrop is still reported.
+    const std::vector<GameObject*> buttonOverBackdrop{button, backdrop};
+    const std::vector<GameObject*> backdropAlone{backdrop};
+    // The centre alone would also be hit if the area had the wrong size, so each edge is probed two
+    // pixels to either side.
+    const Vector2 mid = s.center();
+    for (Vector2 p : {mid, Vector2(s.xMin() + 2, mid.y), Vector2(s.xMax() - 2, mid.y),
+                      Vector2(mid.x, s.yMin() + 2), Vector2(mid.x, s.yMax() - 2)}) {
+        EXPECT_EQ(EventSystem::current().RaycastAll(p), buttonOverBackdrop) << "at " << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2(s.xMin() - 2, mid.y), Vector2(s.xMax() + 2, mid.y),
+                      Vector2(mid.x, s.yMin() - 2), Vector2(mid.x, s.yMax() + 2)}) {
+        EXPECT_EQ(EventSystem::current().RaycastAll(p), backdropAlone) << "at " << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiAtScreenSize,
@@ -158,29 +165,52 @@
 
     button->interactable = true;
     auto* group = ui.canvas->gameObject().AddComponent<CanvasGroup>();
+    // The button works again and a group with its default flags lets the tap through, so only the
+    // group's flag can stop the next one.
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
     // The group sits on the canvas root, so it switches off the button below it although the
     // button's own flag is true.
     group->interactable = false;
     ui.Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     group->interactable = true;
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 4);
 
     // Pressed on the button but released elsewhere: no click.
     Input::queue().PressButton({540, 960});
     ui.world.Step(kFrame);
+    // The press did reach the button, so it is the place of the release that decides.
+    EXPECT_TRUE(button->pressed());
     Input::queue().MovePointer({540, 1500});
     Input::queue().ReleaseButton({540, 1500});
     ui.world.Step(kFrame);
     ui.world.Step(kFrame);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 4);
+
+    // The other way round, pressed beside the button and released on it: no click either.
+    Input::queue().PressButton({540, 1500});
+    ui.world.Step(kFrame);
+    EXPECT_FALSE(button->pressed());
+    Input::queue().MovePointer({540, 960});
+    Input::queue().ReleaseButton({540, 960});
+    ui.world.Step(kFrame);
+    ui.world.Step(kFrame);
+    EXPECT_EQ(clicks, 4);
+
+    // Neither gesture keeps the next whole tap from clicking.
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 5);
 
     object->SetActive(false);
     ui.Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 5);
     object->SetActive(true);
     // The click after reactivation shows that the listener survived the object being inactive.
     ui.Tap({540, 960});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(EventSystem, ATransparentImageOverAButtonEatsTheTap) {
@@ -193,6 +223,11 @@
     veil->color.a = 0;
     ui.Tap({540, 960});
     EXPECT_EQ(clicks, 0) << "drawn later, so on top: it takes the tap though nothing of it shows";
+    // The count would also be 0 if the tap had hit nothing, so the raycast has to name the veil.
+    const auto hits = EventSystem::current().RaycastAll({540, 960});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.front(), &veil->gameObject());
+    EXPECT_EQ(hits.back(), &button->gameObject());
     // Alpha does not affect hits; clearing this flag is what lets the tap through to the button.
     veil->raycastTarget = false;
     ui.Tap({540, 960});
@@ -208,27 +243,38 @@
 
     // From here up to the finger check no frame is stepped, so each query must reflect the scene
     // as it stands now, not a result kept from the last frame. Each change is undone before the
-    // next one, so that a false result has a single cause.
+    // next one, and after a false result the query must be true again, so that the next false
+    // result has a single cause.
     image->GetComponent<Image>()->color.a = 0;  // transparent still catches the pointer
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+    image->GetComponent<Image>()->color.a = 1;
 
     image->transform().SetLocalScale({0, 0, 1});  // scaled to zero: not hit
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
     image->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 
     image->GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
     image->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+
+    image->GetComponent<Image>()->SetEnabled(false);  // the object itself stays active
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    image->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 
     // Set on the canvas root, this hides the panel from raycasts even though its own image is
     // still a target.
     ui.canvas->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
     ui.canvas->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 
     image->SetActive(false);
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
     image->SetActive(true);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 
     // With a finger id: over UI only while that finger is down over it.
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
@@ -239,12 +285,26 @@
     Input::queue().MovePointer({100, 100});
     ui.world.Step(kFrame);
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    // Back over the panel and lifted there: now only the release can turn the result false.
+    Input::queue().MovePointer({540, 960});
+    ui.world.Step(kFrame);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    Input::queue().ReleaseButton({540, 960});
+    ui.world.Step(kFrame);
+    ui.world.Step(kFrame);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    // The mouse pointer still rests on the panel, and the query without an id needs no finger.
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST(Image, FillAmountIsClamped) {
     // The fill amount needs neither a world nor an owning object.
     Image image;
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    // A value inside the range is kept. It also moves the amount off its default of 1, so that the
+    // clamped value below cannot be mistaken for an untouched one.
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
     image.SetFillAmount(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
     image.SetFillAmount(-0.2f);
